The serial fault tests check that a failing call gives some error text, but outside the unplugged case they do not check which kind of failure the link reports. The row meant to exercise reading also writes a plan first, so it does not time a read alone. Reading the panel alone is not tried, and the unplugged case covers only a write. We want checking, reading the plan or panel, and writing either one tested for the right failure kind when the port is unset or missing and when the instrument is silent or garbled. Also cover a refused plan write, a line lost mid-call, and whether the port stays open.

The body of `faultyInstrument` chooses what to call with a conditional expression that knows two names, `check` and `panel`, and sends everything else to `WritePlan`. Only afterwards does it look for `read`, and then it calls `ReadPlan` and overwrites `done`. So a row that names `read` first tries to write `m_sent` to the faulty instrument, and the result of that write is thrown away.

Take `call` equal to `"read"` as the example. Under the present lines `m_link.WritePlan(m_sent, 0, m_sentPanel)` runs, then `m_link.ReadPlan(0)` runs, and the elapsed time compared with `kFailureBoundMs` covers both. The bound is meant for one failing call, so it is applied to the wrong thing here. A read that misbehaves only as the first call on a freshly chosen port would also go unnoticed.

The second weakness is in what is checked after a failure. The test asks that `done.ok()` is false, that the time is within the bound and that `errorText()` is not empty. `LinkFault` separates `NoPort`, `PortUnavailable`, `NoAnswer`, `Unplugged`, `Refused` and `Busy`, and `Failure` describes that kind as what the caller decides on. If the link started reporting a silent instrument as `Refused`, these three checks would still pass.

I start by giving the class one private function, `make`, that turns a call's name into exactly one operation and returns a `LinkResult<>`. The two reads drop their value and pass on their failure, using the same conditional form that the present body uses for `ReadPlan`. The plan write goes on to `EndTransfer` only when `WritePlan` succeeded, which is also what the present branch for `write` does. With `"read"` the new lines reach `ReadPlan(0)` and nothing else, so the clock measures one read.

Repairing only the conditional expression in place would be smaller, but the new cases need the same choice of call. A second copy would invite the same mistake again. A table of lambdas is another option, but Qt Test rows carry simple values, and the rows here already name the call as text. I therefore keep the names and let `kCalls` list the five that `make` understands.

For the kinds I add a separate data-driven test, `failureKind`, instead of one more column in `faultyInstrument`. That test mixes instruments that fail every time with ones whose damage is retried, and an expected kind would mean nothing in the second group. I also do not want to guess the kind for each sort of malformed reply, because that depends on where the simulator damages it. The new test keeps to cases where the comments on `LinkFault` settle the answer.

Those cases are a silent instrument and one that damages every byte, each tried with all five calls, and a refused plan write. The first two must give `NoAnswer`, since its comment covers both nothing coming back in time and nothing readable. The refused write must give `Refused`. A few of these combinations overlap with rows of `faultyInstrument`, and I accept the small extra running time because the older rows check other things as well.

A second example shows the gain. With `--silent --seed 1` and the call `read-panel`, the present body would not know the name and would fall through to `WritePlan`, so the panel read would never happen. With the new lines `make` calls `ReadFavorites`, and the test expects a failure whose `fault()` is `LinkFault::NoAnswer`. If the link gave `Refused` with a friendly text, the old checks would be content and `QCOMPARE` on the kind would fail.

The same test can pin the port's state cheaply. `SerialDeviceLink` documents that a call without an answer closes the port and that `transport()` is null when the port is closed, while otherwise the port is kept open. So I expect a null transport after `NoAnswer` and a transport after `Refused`. I check this straight after the call, before `clearFaults` and `verifyKept`, because the next successful call opens the port again and would hide the difference.

The two kinds that need no instrument get their own test, `noInstrument`. `SetPort(0)` chooses no device, since `deviceForPortNumber` is documented as empty for 0 or less, so each call must report `NoPort`. A path inside `m_dir` where nothing exists must give `PortUnavailable`. A plain loop is enough here, with the call's name as the message of `QVERIFY2`, and starting an instrument once at the end proves that the link recovers.

There is one trap in testing kinds. The void `Result` keeps a value-initialised failure after success, and the first value of `LinkFault` is `NoPort`. Comparing `fault()` alone could therefore accept a call that wrongly succeeded without a port. That is why the new checks test for failure first and look at the kind afterwards, in `noInstrument` as well as in `failureKind`.

`instrumentLostAndReplaced` already expects `Unplugged`, but only for a plan write. The instrument leaves after one request, so any call that sends something after its Hello should meet the same end. I turn the four calls that do so into rows and leave out `check`, because a connection check probably finishes with the Hello and would succeed. The write now sends `m_sent` instead of a plan made on the spot. Both hold 200 channels and both differ from `m_known`, so the final comparison is as strict as before. I also expect the port to be closed after the line error, as the link documents.

Recovery needs a small addition too. `verifyKept` checks the connection and reads the plan with its panel, but it does not ask for the panel alone. Since `ReadFavorites` is now among the calls that fail, it should also be among those that succeed afterwards and give the panel the test expects. Placing this in `verifyKept` covers the existing tests that end there as well as the new ones.

What remains is the comment at the top, which still speaks of a 0 result although the calls return a `LinkResult`. I reword it to say that a failure tells its kind and that the instrument may be absent altogether. The checks that follow the call in `faultyInstrument` stay as they are, including the one that nothing is left to end. For `read` that check should still hold, because the only write by then is the one `init` has already ended.

@@ -1,6 +1,7 @@
 // The serial device link against a simulated instrument that damages, loses,
-// delays or refuses: every call ends in time with a 0 result, the kept plan
-// stays as it was, and the next call succeeds.
+// delays or refuses, or that is not there: a call ends in time with a failure
+// that tells its kind, the kept plan stays as it was, and the next call
+// succeeds.
 
 #include "SimProcess.h"
 #include "TestTiming.h"
@@ -50,6 +51,29 @@
     std::unique_ptr<test::SimProcess> m_sim;
     SerialDeviceLink m_link;
 
+    // The calls by the names that make() takes.
+    static constexpr const char *kCalls[] = { "check", "read", "read-panel", "panel", "write" };
+
+    // Makes the one call named, sending what each test tries to send; the
+    // write of a plan goes on to its end.
+    LinkResult<> make(const QString &call)
+    {
+        if (call == "check")
+            return m_link.CheckConnection();
+        if (call == "panel")
+            return m_link.WriteFavorites(m_sentPanel);
+        if (call == "read") {
+            const auto plan = m_link.ReadPlan(0);
+            return plan ? LinkResult<>() : plan.failure();
+        }
+        if (call == "read-panel") {
+            const auto panel = m_link.ReadFavorites();
+            return panel ? LinkResult<>() : panel.failure();
+        }
+        const auto written = m_link.WritePlan(m_sent, 0, m_sentPanel);
+        return written ? m_link.EndTransfer() : written;
+    }
+
     // (Re)starts the instrument with the arguments and points the link at it.
     bool start(const QStringList &arguments)
     {
@@ -65,6 +89,9 @@
         const auto got = m_link.ReadPlan(0);
         QVERIFY(got);
         QCOMPARE(std::pair(got->records, got->favorites), std::pair(plan, panel));
+        const auto panelAlone = m_link.ReadFavorites();
+        QVERIFY2(panelAlone, qPrintable(panelAlone.errorText()));
+        QVERIFY(*panelAlone == panel);
     }
 
 private slots:
@@ -110,15 +137,7 @@
         QVERIFY(start(faults));
         QElapsedTimer clock;
         clock.start();
-        LinkResult<> done = call == "check" ? m_link.CheckConnection()
-            : call == "panel"               ? m_link.WriteFavorites(m_sentPanel)
-                                            : m_link.WritePlan(m_sent, 0, m_sentPanel);
-        if (call == "read") {
-            const auto read = m_link.ReadPlan(0);
-            done = read ? LinkResult<>() : read.failure();
-        } else if (done && call == "write") {
-            done = m_link.EndTransfer();
-        }
+        const LinkResult<> done = make(call);
         QVERIFY2(done.ok() == occasional, qPrintable(done.errorText()));
         QVERIFY(occasional || clock.elapsed() <= kFailureBoundMs);
         QVERIFY(occasional || !done.errorText().isEmpty());
@@ -128,6 +147,56 @@
         QVERIFY(!m_link.EndTransfer());
         QVERIFY(m_sim->clearFaults());
         verifyKept(occasional ? m_sent : m_known, occasional ? m_sentPanel : m_knownPanel);
+    }
+
+    // The kind of failure a call gives: no answer when nothing came back or
+    // nothing readable, which closes the port; a refusal keeps it open.
+    void failureKind_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("kind");
+        for (const char *call : kCalls) {
+            QTest::addRow("silent, %s", call)
+                << call << "--silent --seed 1" << int(LinkFault::NoAnswer);
+            QTest::addRow("all bytes damaged, %s", call)
+                << call << "--corrupt 1 --seed 1" << int(LinkFault::NoAnswer);
+        }
+        QTest::newRow("writes refused, write")
+            << "write" << "--refuse-writes --seed 1" << int(LinkFault::Refused);
+    }
+
+    void failureKind()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, arguments);
+        QFETCH(int, kind);
+        QVERIFY(start(arguments.split(QLatin1Char(' '))));
+        QElapsedTimer clock;
+        clock.start();
+        const LinkResult<> done = make(call);
+        QVERIFY(clock.elapsed() <= kFailureBoundMs);
+        QVERIFY(!done);
+        QCOMPARE(int(done.fault()), kind);
+        QCOMPARE(m_link.transport() != nullptr, kind == int(LinkFault::Refused));
+        QVERIFY(m_sim->clearFaults());
+        verifyKept(m_known, m_knownPanel);
+    }
+
+    // No port chosen, or one that does not exist: each call tells which, and
+    // the link works again once it is given an instrument's port.
+    void noInstrument()
+    {
+        for (const char *call : kCalls) {
+            m_link.SetPort(0);
+            const LinkResult<> unchosen = make(call);
+            QVERIFY2(!unchosen && unchosen.fault() == LinkFault::NoPort, call);
+            m_link.SetOptions({ m_dir.filePath("no-such-port") });
+            const LinkResult<> missing = make(call);
+            QVERIFY2(!missing && missing.fault() == LinkFault::PortUnavailable, call);
+        }
+        QVERIFY(start({}));
+        verifyKept(m_known, m_knownPanel);
     }
 
     // An acknowledgement lost after the instrument acted, or the request
@@ -170,17 +239,26 @@
         verifyKept(stored && !panelAlone ? m_sent : m_known, stored ? m_sentPanel : m_knownPanel);
     }
 
-    // The line goes away in the middle of a write (after its Hello): the
-    // write fails in time, as unplugged, and a new instrument on the same
-    // path is found again.
+    // The line goes away in the middle of a call (after its Hello): the call
+    // fails in time, as unplugged, and closes the port; a new instrument on
+    // the same path is found again.
+    void instrumentLostAndReplaced_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *call : { "read", "read-panel", "panel", "write" })
+            QTest::newRow(call) << call;
+    }
+
     void instrumentLostAndReplaced()
     {
+        QFETCH(QString, call);
         const QString fixed = m_dir.filePath(QStringLiteral("meter-port"));
         QVERIFY(start({ "--link", fixed, "--unplug-after", "1" }));
         QElapsedTimer clock;
         clock.start();
-        const auto written = m_link.WritePlan(planOf(200, 2.0f), 0, m_sentPanel);
-        QVERIFY2(written.fault() == LinkFault::Unplugged, qPrintable(written.errorText()));
+        const LinkResult<> done = make(call);
+        QVERIFY2(!done && done.fault() == LinkFault::Unplugged, qPrintable(done.errorText()));
+        QVERIFY(!m_link.transport());
         QVERIFY(clock.elapsed() <= kFailureBoundMs);
         QVERIFY(!m_link.EndTransfer());
         QVERIFY(start({ "--link", fixed }));
